The tests of the materials-step hooks repeat their scaffolding. Several cell tests each build the same hook state and world, several tests spell out their own stdout capture around a frame loop or a single frame, and the bounce and bomb tests each write their own eight-argument shot recorder. That buries the case being tested and makes a change to the hook interface costly. Please reduce this repetition without dropping or loosening any check. The bomb test should also verify frame 12, which its comment claims but no assertion checks. Production code stays untouched.

The repetition here has three separate strands. The first is the setup of a `TestHookState` and a `TestHookWorld` inside the tests of `TestHooksCells`. The second is the sequence of `CaptureStdout`, one or more hook runs and `GetCapturedStdout`. The third is the lambda assigned to `w.shoot_single`, whose eight parameters are written out in both the bounce test and the bomb test. None of this says what the individual test is about, yet it takes up a good share of each body.

The setup strand is the simplest to remove. The solid-count test and the bounce test both declare `state` and `w`, then assign `w.reads = reads` and `w.materials = &table`. Those values come from the fixture, and its `SetUp` already fills `reads`. I therefore make `state` and `w` members of the fixture and let `SetUp` connect them once `reads` is complete. The order matters, because `ReadBacks` is copied by value into `w.reads`, so an assignment before `cells_x` and `cells_y` are set would hand the hooks the wrong origin.

GoogleTest constructs a new fixture object for each test, so moving `state` into the fixture does not let one test influence another. Within the bounce test it is still one object for all frames from 90 to 130. That is what the test needs, because its later reports must keep the place taken at frame 100.

One test must not inherit the complete setup. `ShotHooksNeedTheShotServiceAndCellHooksTheMaterials` currently gets a null `materials` simply by not assigning it. With the fixture filling that pointer, the test has to set `w.materials = nullptr` itself, otherwise the fire count at frame 20 would have a table and the test would no longer cover the missing one. I like that the absence becomes explicit, since it is the subject of the test. `w.shoot_single` stays empty there because the fixture does not install a recorder on its own.

The bomb test goes the other way: its world has neither cells nor materials today and will now have both. Its only switch is `KR_BOMBAT`, and the shot service is what it exercises, so the additional inputs should make no difference. The hook's implementation probably never looks at them for a bomb, and the expected position and velocity depend only on the spawn point and the switch.

For the capture strand I want a small function template that takes the world, a first and last frame and a callable, and returns the printed text. It has to take a callable because the tests do not all do the same thing per frame. The bounce test moves `player_x` before each run, and the spawn test calls `run_spawn_test_hooks` instead of `run_test_hooks`. A second function covers the common case of `run_test_hooks` alone, with `script_log` defaulting to false and the list-file test passing true.

I considered putting these two functions into a common base class of both fixtures. `TestHooksEntities` has a `state` and a `w` of its own, so a base class would mean reshaping that fixture as well, only to save a few arguments. Free functions that take the world by reference serve both fixtures as they are. The frame loop must advance `w.frame` itself, since that is the field the hooks read, and passing `w` by reference keeps this true.

Both bounds of the frame range are inclusive, which matches loops such as `w.frame <= 3` and `w.frame <= 61`. For the solid count, a range from 1 to 3 calls the hooks with frames 1, 2 and 3 and has to give the same three lines as today, each reporting one cell. After the loop `w.frame` is 4, exactly as the present loop leaves it.

A single frame is a range whose ends are equal. The list-file test then runs at 300 and the last part of the hit test at 30, each exactly once. The one difference is that `w.frame` ends one higher than before, at 301 and 31. The assertions that follow in those places work on the captured text and, in the list-file test, on the recorded ignition points, so this does not affect them. In the shot-service test the second call sets the frame to 20 regardless of where the first one stopped. Capturing the two frames separately also tells which of them printed something if the test fails.

The shot strand needs a little more care. The bounce test packs each call into a text such as "100 data/entities/projectiles/deck/bounce_explosion.xml 1100 2200 0 111", where 0 is the truncated sum of both velocities and 111 is mode, slot and herd run together. The bomb test packs the same arguments, apart from the file name, into a vector of floats, with the codes converted to float. I would rather keep the raw arguments in a plain struct along with the frame, and let each test compare the fields it cares about. The recorder is then written once and installed by a fixture method that only these two tests call.

The comparisons must keep their strength. For the bounce test that means two shots, at frames 100 and 110, each with the right file, truncated coordinates 1100 and 2200, a truncated velocity sum of 0 and the codes 1, 1, 1. I keep the truncation and the sum rather than demanding exact floats, because the current assertion does not establish more than that. An `ASSERT_EQ` on the number of shots comes before the indexing, so a missing shot fails cleanly instead of reading past the end of the vector.

For the bomb, the comparison is exact today and has to stay exact. With `12:4:-6:120:-60` and a spawn point of (256, 760), the recorded values are 260, 754, 2 and -1, with codes 1, 1, 0. Comparing a `std::vector<float>` of the four numbers retains the exact equality, and the codes can be compared as integers. The file name moves from an expectation inside the lambda to one on the recorded call.

There is one real gap in that test. Its comment says that the single entry shows the bomb falling at frame 12 alone, but the present record has no frame in it. A bomb that fell once at frame 13 would produce the same single entry and pass. Since the shared recorder stores `w.frame` anyway, an expectation of 12 closes the gap, and the same shot at frame 13 would then fail. The value follows directly from the first number of the switch.

The bomb loop itself remains a plain loop over frames 10 to 14. It does not examine printed text, so capturing the output would only hide whatever the hook prints. For the tests that do compare text, the expected strings stay as they are, and that is the main safeguard: if the capture or the frame range were wrong, those comparisons would show it. No extra test of the helpers is needed, and nothing outside the tests has to change.

@@ -104,6 +104,29 @@
 // them up reads the wrong cell.
 constexpr int kOriginX = 1000, kOriginY = 2000;
 
+// Calls step once for each frame from first to last, both included, and returns what was printed
+// meanwhile. The frame number lives in w, so the loop advances the very field the hooks read.
+template <typename Step>
+std::string printed_over_frames(TestHookWorld& w, int first, int last, Step step) {
+    testing::internal::CaptureStdout();
+    for (w.frame = first; w.frame <= last; ++w.frame) step();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same for run_test_hooks alone; state carries over from one frame to the next.
+std::string printed_by_hooks(const TestHookSwitches& sw, TestHookState& state, TestHookWorld& w, int first, int last,
+                             bool script_log = false) {
+    return printed_over_frames(w, first, last, [&] { run_test_hooks(sw, state, w, script_log); });
+}
+
+// One call of w.shoot_single with the frame at which it came.
+struct SingleShotCall {
+    int frame;
+    std::string file;
+    float x, y, vx, vy;
+    int mode, slot, herd;
+};
+
 // Gives the hooks a read-back that lives in ordinary memory: a grid of zero words, which is all
 // air, with its corner at the origin above. The read-back keeps a raw pointer into the vector, so
 // cells must not be resized once SetUp has run. Copies of reads, such as the one in w.reads, see
@@ -112,12 +135,23 @@
     MaterialTable table = materials();
     std::vector<uint32_t> cells = std::vector<uint32_t>(size_t(kGridW) * kGridH, 0);
     ReadBacks reads;
+    TestHookState state;
+    TestHookWorld w;
+    std::vector<SingleShotCall> shots;  // filled only after record_shots
 
     void SetUp() override {
         reads.cells_read = true;
         reads.cells = cells.data();
         reads.cells_x = kOriginX;
         reads.cells_y = kOriginY;
+        // Copied last, when the read-back is complete.
+        w.reads = reads;
+        w.materials = &table;
+    }
+    // Gives the hooks a shot service that keeps every call; without it w.shoot_single stays empty.
+    void record_shots() {
+        w.shoot_single = [this](const std::string& file, float x, float y, float vx, float vy, int mode, int slot,
+                                int herd) { shots.push_back({w.frame, file, x, y, vx, vy, mode, slot, herd}); };
     }
     // Takes world coordinates: (1001, 2001) becomes row 1, column 1, index kGridW + 1. Nothing
     // checks the range, so x and y have to lie inside the window.
@@ -157,15 +191,7 @@
     set(1000, 2000, 1);
     TestHookSwitches sw;
     sw.solid_count = SolidCountSwitch{};
-    TestHookState state;
-    TestHookWorld w;
-    w.reads = reads;
-    w.materials = &table;
-    testing::internal::CaptureStdout();
-    // The frame number lives in w, so the loop advances the very field the hooks read, and state
-    // carries over from one frame to the next.
-    for (w.frame = 1; w.frame <= 3; ++w.frame) run_test_hooks(sw, state, w, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed_by_hooks(sw, state, w, 1, 3),
               "frame 1: 1 solid / powder cells in the box\n"
               "frame 2: 1 solid / powder cells in the box\n"
               "frame 3: 1 solid / powder cells in the box\n");
@@ -213,27 +239,13 @@
 // KR_BOUNCEFXAT=100:0:0 while the player walks one cell per frame.
 TEST_F(TestHooksCells, BounceTestPrintsAt100_109_120AndShootsAt100And110) {
     TestHookSwitches sw = parsed({{"KR_BOUNCEFXAT", "100:0:0"}});
-    TestHookState state;
-    TestHookWorld w;
-    w.reads = reads;
-    w.materials = &table;
-    std::vector<std::string> shots;
-    // Each shot is written down with the frame at which it was fired, read from w through the
-    // reference. The sum of the velocities is 0 for a shot at rest, and the last three digits are
-    // mode, slot and herd.
-    w.shoot_single = [&](const std::string& file, float x, float y, float vx, float vy, int mode, int slot, int herd) {
-        shots.push_back(std::to_string(w.frame) + " " + file + " " + std::to_string(int(x)) + " " +
-                        std::to_string(int(y)) + " " + std::to_string(int(vx + vy)) + " " + std::to_string(mode) +
-                        std::to_string(slot) + std::to_string(herd));
-    };
-    testing::internal::CaptureStdout();
-    for (w.frame = 90; w.frame <= 130; ++w.frame) {
+    record_shots();
+    const std::string out = printed_over_frames(w, 90, 130, [&] {
         // The player stands at x 1100 at frame 100 and at 1110 when the second shot falls.
         w.player_x = float(1000 + w.frame);
         w.player_y = 2200;
         run_test_hooks(sw, state, w, false);
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    });
     std::vector<std::string> printed;
     const std::regex line("frame (\\d+): bounce fx test at \\((\\d+), 2200\\)");
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
@@ -241,43 +253,43 @@
     // The later reports and the second shot keep the place of frame 100 although the player has
     // moved on, so state must be the same object for the whole loop.
     EXPECT_EQ(printed, (std::vector<std::string>{"100@1100", "109@1100", "120@1100"}));
-    const std::string file = "data/entities/projectiles/deck/bounce_explosion.xml";
-    EXPECT_EQ(shots,
-              (std::vector<std::string>{"100 " + file + " 1100 2200 0 111", "110 " + file + " 1100 2200 0 111"}));
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].frame, 100);
+    EXPECT_EQ(shots[1].frame, 110);
+    for (const SingleShotCall& shot : shots) {
+        EXPECT_EQ(shot.file, "data/entities/projectiles/deck/bounce_explosion.xml");
+        // The sum of the velocities is 0 for a shot at rest.
+        EXPECT_EQ((std::vector<int>{int(shot.x), int(shot.y), int(shot.vx + shot.vy)}),
+                  (std::vector<int>{1100, 2200, 0}));
+        EXPECT_EQ((std::vector<int>{shot.mode, shot.slot, shot.herd}), (std::vector<int>{1, 1, 1}));
+    }
 }
 
 TEST_F(TestHooksCells, ShotHooksNeedTheShotServiceAndCellHooksTheMaterials) {
     TestHookSwitches sw = parsed({{"KR_BOUNCEFXAT", "5:0:0"}, {"KR_BOMBAT", "5:1:2"}, {"KR_FIRECOUNT", "1"}});
-    TestHookState state;
-    TestHookWorld w;
-    w.reads = reads;
-    w.frame = 5;
-    testing::internal::CaptureStdout();
+    w.materials = nullptr;
     // At frame 5 the bounce test and the bomb are both due, but w has no shoot_single and no
     // materials. At frame 20 the fire count is due and lacks the materials as well. Each hook has
     // to stay silent instead of calling an empty function or using a null table.
-    run_test_hooks(sw, state, w, false);
-    w.frame = 20;
-    run_test_hooks(sw, state, w, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by_hooks(sw, state, w, 5, 5), "");
+    EXPECT_EQ(printed_by_hooks(sw, state, w, 20, 20), "");
 }
 
 TEST_F(TestHooksCells, BombShootsFromTheSpawnPointWithVelocityPerFrame) {
     TestHookSwitches sw = parsed({{"KR_BOMBAT", "12:4:-6:120:-60"}});
-    TestHookState state;
-    TestHookWorld w;
     w.spawn_x = 256;
     w.spawn_y = 760;
-    std::vector<std::vector<float>> shots;
-    w.shoot_single = [&](const std::string& file, float x, float y, float vx, float vy, int mode, int slot, int herd) {
-        EXPECT_EQ(file, "data/entities/projectiles/bomb.xml");
-        shots.push_back({x, y, vx, vy, float(mode), float(slot), float(herd)});
-    };
+    record_shots();
     for (w.frame = 10; w.frame < 15; ++w.frame) run_test_hooks(sw, state, w, false);
+    // The bomb falls at frame 12 alone.
+    ASSERT_EQ(shots.size(), 1u);
+    const SingleShotCall& bomb = shots[0];
+    EXPECT_EQ(bomb.frame, 12);
+    EXPECT_EQ(bomb.file, "data/entities/projectiles/bomb.xml");
     // The offset is added to the spawn point, 256 + 4 and 760 - 6, and the velocity is divided by
-    // 60, so 120 and -60 become 2 and -1. The single entry also shows that the bomb falls at frame
-    // 12 alone.
-    EXPECT_EQ(shots, (std::vector<std::vector<float>>{{260, 754, 2, -1, 1, 1, 0}}));
+    // 60, so 120 and -60 become 2 and -1.
+    EXPECT_EQ((std::vector<float>{bomb.x, bomb.y, bomb.vx, bomb.vy}), (std::vector<float>{260, 754, 2, -1}));
+    EXPECT_EQ((std::vector<int>{bomb.mode, bomb.slot, bomb.herd}), (std::vector<int>{1, 1, 0}));
 }
 
 // Entity hooks over a recording entity world; the player is entity 1.
@@ -320,11 +332,9 @@
         parsed({{"KR_TESTSPAWN", "data/entities/dummy.xml,data/entities/none.xml,data/entities/crate.xml"},
                 {"KR_TESTSPAWN_DX", "10"},
                 {"KR_TESTSPAWN_UP", "1"}});
-    testing::internal::CaptureStdout();
     // The spawn is due at frame 60; the frames on either side show that it happens neither early
     // nor twice.
-    for (w.frame = 59; w.frame <= 61; ++w.frame) run_spawn_test_hooks(sw, w);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_over_frames(w, 59, 61, [&] { run_spawn_test_hooks(sw, w); });
     const std::vector<int> spawned = runtime.entities_with_tag("kr_testspawn");
     // none.xml is not in the archive, so two of the three files give an entity. The size is
     // checked before the list is indexed.
@@ -388,19 +398,14 @@
         // The hits of the case before would otherwise add to this one.
         hits.clear();
         TestHookSwitches sw = parsed({{"KR_TESTHIT", c.value}});
-        testing::internal::CaptureStdout();
-        for (w.frame = 29; w.frame <= 31; ++w.frame) run_test_hooks(sw, state, w, false);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = printed_by_hooks(sw, state, w, 29, 31);
         EXPECT_EQ(hits, c.hits) << c.value;
         // A line is printed exactly when something was hit.
         EXPECT_EQ(out.empty(), c.hits.empty()) << out;
     }
     // Without the runtime's damage hook nothing is hit or printed.
     runtime.callbacks.inflict_damage = nullptr;
-    testing::internal::CaptureStdout();
-    w.frame = 30;
-    run_test_hooks(parsed({{"KR_TESTHIT", "30"}}), state, w, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by_hooks(parsed({{"KR_TESTHIT", "30"}}), state, w, 30, 30), "");
 }
 
 TEST_F(TestHooksEntities, ListFileAndFireTestAndScriptRunCount) {
@@ -413,10 +418,7 @@
     TestHookSwitches sw = parsed({{"KR_LISTFILE", "crate"}, {"KR_LISTFILE_EVERY", "0"}, {"KR_FIRETEST", "300:2:-1"}});
     w.player_x = 50;
     w.player_y = 60;
-    testing::internal::CaptureStdout();
-    w.frame = 300;
-    run_test_hooks(sw, state, w, true);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by_hooks(sw, state, w, 300, 300, true);
     // 12.25 lies exactly between two tenths and prints as 12.2, since the rounding goes to the
     // even digit.
     EXPECT_EQ(out, "frame 300: crate entity " + std::to_string(runtime.player) +
